An approved-routers line gives one mark to one identity. An operator who wants a relay marked as both bad exit and stripped of guard, under its RSA fingerprint and its Ed25519 key, has to write four lines. Joining the keywords with commas is worse: the line is accepted silently and marks nothing, just like a misspelt keyword.

Let one line carry several keywords and several identities, separated by commas, with every valid mark applied to every valid identity. A bad word or identity should cost only itself. Unknown keywords should be warned about; a plain nickname should stay quiet.

The loader walks the parsed lines of the file and makes one call per line, handing `add_line_value` the result of `bits_of_keyword(ln->key)`. Both steps treat their text as a single item. The key is compared as a whole with each keyword of the table, and the value is measured as a whole after its spaces are dropped. So one line can express exactly one mark for one identity.

A relay has two identities, though, and an operator often wants more than one mark on it. Two marks on both identities take four lines that repeat the same two long strings. If one of the four is forgotten or mistyped, the relay ends up marked under one identity only, or with half its marks, and the file gives no hint that the four lines belong together.

The silent case worries me more. `bits_of_keyword` returns 0 for anything that is not in the table, and its comment says this covers nicknames, whose lines still get a row. The same 0 comes back for `!badexit,!stripguard` and for a misspelling such as `!rejct`. The loader warns only when `add_line_value` returns a negative number, which depends on the value, so neither of these keys causes a warning there.

Take the key `!badexit,!stripguard` with a valid fingerprint of 40 hex digits. At present the whole key matches no keyword, the bits are 0, and the fingerprint is stored with no marks. With the new code the key splits into two words, which give `RTR_BADEXIT` (16) and `RTR_STRIPGUARD` (64), and the fingerprint is stored with 80. That is what the operator meant by the line.

Now take the key `!badexit` with a value made of that fingerprint, a comma and a base64 key of 43 characters. At present the value is 84 characters long, which is neither 40 nor 43, so `add_line_value` returns -1 and the loader warns and skips the line. With the new code the value splits into two parts of 40 and 43 characters. Each is recognised by its own length, and both identities get 16.

I choose the comma because it cannot be part of a valid single item. No keyword in the table contains one, and neither hex nor the base64 alphabet does. A value with a comma is therefore refused today even when its total length happens to be 40 or 43, because the decoding fails. No line that works now can change its meaning through the split.

A space would be the other obvious separator, but the value already uses it for something else. Fingerprints are often written in groups parted by spaces, and `without_spaces` joins those groups before the length is taken. Splitting at spaces would break such lines. Splitting at commas first and then dropping the spaces within each part keeps the grouped form working, and it also allows a space after a comma in the value.

The key is different, because the line parser probably ends it at the first blank. A key written as `!badexit, !stripguard` would then leave the second keyword at the front of the value, where it spoils the first identity and brings the usual warning. I don't want to work around the parser for this, so the comment at the top of the file says that the key is written without blanks.

I want one small helper for both sides, `split_at_commas`, which keeps empty parts. A stray comma then shows up as an empty word or an empty identity and gets reported instead of vanishing. The helper always returns at least one part, so a line with an empty value still reaches the length checks, fails them and produces the same warning as today. For a value without a comma, the only part is the untouched value, so the text of that warning stays the same too.

For unknown words I have to tell a typo from a nickname. A key that is a single word without a leading exclamation mark is taken as a nickname and stays quiet. A word that starts with the exclamation mark but isn't in the table is clearly meant as a keyword, so it is warned about. In a key of several words any unknown word gets a warning, because `!badexit,middleonly` is far more likely a forgotten exclamation mark than a nickname. The warning lists the known keywords from the table itself, so the list cannot drift from what is accepted.

I considered dropping the whole line when any part of it is bad, and decided against it. The loader's comment already says that a bad value costs just its own line, and the same idea carried one level down means that a bad part costs only itself. If the Ed25519 key in a `!reject` line is mistyped, the operator surely still wants the fingerprint rejected. The same goes for the key: in `!badexit,!foo` the first mark still applies and the second word is reported. A line whose only keyword is unknown still stores its identity without marks, as it does now.

The structure follows from that. `add_line_value` loses its dependence on `config_line_t` and becomes `add_identity`, which takes one piece of text and keeps the length test and the return values. A new `add_line` works out the marks once per line, so an unknown keyword is warned about once and not again for each identity, and then walks the parts of the value. The existing "Invalid fingerprint" warning moves there and names the part that failed. The loader's loop shrinks to a single call.

The rest of the loading stays as it is. The new list is still filled on the side and replaces the old one after the last line, and bad parts don't turn the load into a failure. That matters because the program reloads this file on a signal and checks for a negative result. Marks given to one identity by separate lines should still add up, since the functions that write the rows get the same arguments as before; I will confirm that by reading them.

Tests should load a file with two keywords and both identities on one line, and check that a relay found through either identity alone has both marks. Another case should pair a good fingerprint with a broken key and expect the fingerprint to keep its mark. I would also pin down that `!badexit,!foo` still gives `RTR_BADEXIT` along with a warning, that a nickname line gives no marks and no warning, that a grouped fingerprint with spaces still loads, and that a trailing comma produces a warning while the load returns 0.

@@ -1,10 +1,18 @@
 // The approved-routers list: the operator's verdicts on relays by RSA
 // fingerprint and Ed25519 key, read from "approved-routers", and the
 // verdict of a relay from it, its version and the address policies.
+//
+// A line of the file is "KEY VALUE". KEY is a nickname, which gives no
+// marks, or one or more keywords joined by commas; VALUE is one or more
+// fingerprints or keys joined by commas. Every mark of a line goes to every
+// identity of that line:
+//   !badexit,!stripguard RSA-FINGERPRINT,ED25519-KEY
+// KEY is written without blanks; spaces in VALUE are ignored.
 #include <array>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/config/config.h"
 #include "app/config/datadir.h"
@@ -60,13 +68,56 @@
     {"!stripv2dir", RTR_STRIPV2DIR}, {"!pinhsdir", RTR_PINHSDIR},
 };
 
-// Case is ignored. A word that isn't in the table, such as a nickname, gives 0: the line still
-// gets its row, but with no marks the relay is judged like one that isn't listed.
+// The parts of S between its commas, in order and with their spaces. There is always at least one
+// part, and a stray comma leaves an empty one, so that the caller can report it.
+std::vector<std::string> split_at_commas(const char *s) {
+  std::vector<std::string> parts(1);
+  for (; *s; ++s) {
+    if (*s == ',')
+      parts.emplace_back();
+    else
+      parts.back() += *s;
+  }
+  return parts;
+}
+
+// The mark of one word, ignoring case. A word that isn't in the table gives 0; bits_of_key decides
+// whether that deserves a warning.
 rtr_flags_t bits_of_keyword(const char *keyword) {
   for (const auto &kb : kKeywordBits)
     if (!strcasecmp(keyword, kb.keyword))
       return kb.bits;
   return 0;
+}
+
+// The keywords of the table as one text, for the warning about a word that isn't among them.
+std::string known_keywords() {
+  std::string out;
+  for (const auto &kb : kKeywordBits) {
+    if (!out.empty())
+      out += ", ";
+    out += kb.keyword;
+  }
+  return out;
+}
+
+// The marks of all keywords in a line's KEY. A single word without "!" is a nickname and gives 0
+// quietly: the line still gets its row, but with no marks the relay is judged like one that isn't
+// listed. Any other unknown word is taken for a misspelt keyword: it is logged and gives no mark,
+// while the words beside it still count.
+rtr_flags_t bits_of_key(const char *key) {
+  const std::vector<std::string> words = split_at_commas(key);
+  rtr_flags_t bits = 0;
+  for (const std::string &word : words) {
+    const rtr_flags_t word_bits = bits_of_keyword(word.c_str());
+    if (!word_bits && (words.size() > 1 || word[0] == '!'))
+      log_warn(LD_CONFIG,
+               "Unknown keyword %s in approved-routers key '%s' "
+               "(known: %s). Ignoring it.",
+               escaped(word.c_str()), key, known_keywords().c_str());
+    bits |= word_bits;
+  }
+  return bits;
 }
 
 // Fingerprints are often written in groups parted by spaces. Only the space character is dropped;
@@ -113,14 +164,13 @@
   return 0;
 }
 
-// The value of one approved-routers line as a fingerprint or key: 0 when
-// either was added, else -1.
-int add_line_value(const config_line_t *ln, authdir_config_t *list,
-                   rtr_flags_t bits) {
+// TEXT, one identity from the value of an approved-routers line, as a
+// fingerprint or key: 0 when either was added, else -1.
+int add_identity(const char *text, authdir_config_t *list, rtr_flags_t bits) {
   // The length alone tells the two kinds apart, so it must be taken after the spaces are gone. A
-  // value of neither length, or of the base64 length that doesn't decode, falls through to -1, and
-  // the caller logs and skips the line.
-  const std::string value = without_spaces(ln->value);
+  // text of neither length, or of the base64 length that doesn't decode, falls through to -1, and
+  // the caller logs and skips this identity.
+  const std::string value = without_spaces(text);
   if (value.size() == 2 * DIGEST_LEN)
     return add_rsa_fingerprint_to_dir(value.c_str(), list, bits);
   if (value.size() == ED25519_BASE64_LEN) {
@@ -129,6 +179,20 @@
       return add_ed25519_to_dir(&edkey, list, bits);
   }
   return -1;
+}
+
+// Gives every mark of LN's key to every identity in its value. An identity
+// that can't be added is logged and skipped; the others still get theirs.
+void add_line(const config_line_t *ln, authdir_config_t *list) {
+  // Taken once for the whole line, so an unknown keyword isn't logged again for each identity.
+  const rtr_flags_t bits = bits_of_key(ln->key);
+  for (const std::string &part : split_at_commas(ln->value)) {
+    if (add_identity(part.c_str(), list, bits) < 0)
+      log_warn(LD_CONFIG,
+               "Invalid fingerprint (nickname '%s', fingerprint %s). "
+               "Skipping.",
+               ln->key, part.c_str());
+  }
 }
 
 // Both states arrive as bool, so a masked flag word such as ST & RTR_BADEXIT counts as true
@@ -246,16 +310,11 @@
     return -1;
   }
   // The new list is filled on the side and takes over only when all lines have been handled, so a
-  // file that config_get_lines refuses leaves the old list in force. A single bad value costs just
-  // its own line.
+  // file that config_get_lines refuses leaves the old list in force. A bad keyword or identity
+  // costs just itself, not the rest of its line.
   auto *list = new authdir_config_t;
-  for (const config_line_t *ln = lines; ln; ln = ln->next) {
-    if (add_line_value(ln, list, bits_of_keyword(ln->key)) < 0)
-      log_warn(LD_CONFIG,
-               "Invalid fingerprint (nickname '%s', fingerprint %s). "
-               "Skipping.",
-               ln->key, ln->value);
-  }
+  for (const config_line_t *ln = lines; ln; ln = ln->next)
+    add_line(ln, list);
   config_free_lines(lines);
   dirserv_free_fingerprint_list();
   fingerprint_list = list;
